The lifetime tests should cover more of the ways a player gets from one game into the next. Today they load a save over a played random map, restart a mission after loading its save, and go through the menu to a new game. They do not cover reloading a save over its own running game, restarting a mission that was started rather than loaded, or starting a mission after a failed load. Please cover these against the first load, and check that leaving a compared game closes its lifetimes. An empty state listing should not pass as equal.

The tests in this fixture make one claim: a game that follows another is the game a fresh program would start. Each test takes a `TSnapshot` of a first load, plays the random map, reaches game B again and compares. The claim is only as strong as the set of routes into game B, and that set is small. One test loads the save directly over the played random map. The other has two cases: a restart after a load, and the menu followed by a new game.

Three routes that a player takes just as easily are missing. The first is loading a save while the game of that same save is running. The second is restarting a mission that was started from the mission screen and has been running for a while. The third is starting a mission after a load that did not succeed. Each of them leaves the modules in a different condition from the one the random map leaves.

The reload matters because the state left over then belongs to the same map and the same players. A module that forgets its reset can go unnoticed after the random map if its old values are overwritten by chance. After the same mission, stale values look plausible, and only a comparison with the first load shows them. I therefore want the save loaded, played on for some cycles, and loaded again.

The restart of a started mission is close to the existing restart case, but the two begin differently. The existing case loads the save and asks for the restart at once, so the mission path comes from what the save restored and no cycle runs in between. In the new case the path comes from the start itself, and the mission has moved on before it is freed. The restart steps are the same in both cases, namely checking the path, freeing, seeding and loading. They belong in one helper, `RestartMission`, so that the two cases cannot drift apart.

The failed load is the route most likely to leave something half done. The comments on the service tables promise that nothing half built stays after a false result, and the lifetime header says that a teardown after a failed start leaves nothing behind. I can test this promise with a mission path and a save path that name no file in the sample folder. The load must return false, `gameLoaded` must then say that there is nothing to free, and the next start of the mission must equal the first one.

For the missing mission I free the random map before the attempt, because a new game's load is not documented as freeing a running one. The same holds for the restart of a started mission, which also begins with `MenuServices().freeGame()`. For the missing save I leave the random map running, because `loadSave` is documented as freeing the running game itself. That makes the second failure the harsher one: the old game has to go even though no new game arrives.

The comparison has a gap of its own. `Expect` refuses an empty `fresh.save`, but it compares the two listings with plain equality. If no module had joined a lifetime, `fresh.game` and `after.game` would both be empty strings, and `EXPECT_EQ` would pass without comparing anything. With the new expectation the same input fails at `EXPECT_FALSE(fresh.game.empty())`. A listing with at least one module begins with that module's bracketed name, so a properly wired program always passes this check. The map listing gets the same treatment.

I also want the two ends of a lifetime pinned down. While a game is being recorded, both the game's and the map's lifetimes should be open, so `Take` checks that. After `FreeGame` both should be closed and `g_bGameLoaded` cleared, so a small `LeaveGame` does the freeing and checks all three. Without the check in `Take`, the closed state would prove little, because a lifetime that never opened is closed as well.

All these cases share one shape: play the random map, take the route, compare, leave. The existing loop has this shape, but it lives inside one test over a local unnamed struct. I would move it into the fixture as `ExpectAfterGameA` and name the struct `TWay`, so that every test only lists its routes. Writing each new case out as its own sequence would be the alternative, but that repeats the early return after a fatal failure in `PlayGameA`, which is easy to forget.

The failed loads go into a test of their own instead of joining the restart table. The name of the restart test speaks of a restart or the menu, and a failed load is neither. A separate test also says in its name what broke. The two existing test names stay as they are, since their statements still fit the routes they hold.

The order inside the restart table deserves some care. The route through `exitToMenu` stays last. Leaving for the menus probably changes the display mode and opens the main menu, and I do not want the new restart case to depend on that. For the same reason I do not add a route from the menu to the save. `loadSave` sizes the view by the screen, and whether the screen is the same after the menu still has to be checked.

How long game B plays between the two loads is a compromise. It has to be long enough for the simulation to change and short enough that the mission is still running. I choose 100 cycles, which is also the cycle at which the simulation runner makes the save of this mission. `PlayGameB` reports whether `g_FrameCounter` really grew. If the save restores a counter of 100, for example, the counter has to be above 100 afterwards, and a counter still at 100 makes the route fail instead of quietly testing an idle game.

As a concrete example, take a module that keeps a count from the running mission across a restart. Under the present table the restart case loads the save and restarts immediately, so that count may never have moved and the listings agree. With the new route the mission runs for 100 cycles first. The count then differs from the first start, and `EXPECT_EQ(after.game, fresh.game)` reports it under the text "restart of a started mission".

The price is run time, because every route plays the random map for 1,000 cycles first. The save test goes from one such play to two, the restart test from two to three, and the new test has two. I accept this, since the played random map is what makes each comparison meaningful, but any time limit on these tests should be checked against it. The fixture's teardown still frees a game when a test stops early, so a failed assertion in the middle of a route leaves nothing for the next test. The comment at the top has to name the added routes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A game after another is the game a fresh program starts: a random map played 1,000 cycles, then
-// a save of a mission loaded, restarted, or the menu and a new game; every module's state (the
-// simulation's by its checksum and a save of it, every other module's by the listing of the game's
-// and the map's lifetimes) equals a first load of the same game in the program.
+// a save of a mission loaded (once, or again over its own game), the mission restarted, the menu or
+// a failed load and a new game; every module's state (the simulation's by its checksum and a save
+// of it, every other module's by the listing of the game's and the map's lifetimes) equals a first
+// load of the same game in the program, and leaving the game closes both lifetimes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,11 @@
 constexpr const char* kGameA = "Maps\\Bay.dat";
 constexpr const char* kMissionB = "Data\\Campaigns\\Sample\\Hills.mis";
 constexpr const char* kSaveB = "Save\\B.svg";
+// Not in the folder: their loads fail.
+constexpr const char* kMissingMission = "Data\\Campaigns\\Sample\\Missing.mis";
+constexpr const char* kMissingSave = "Save\\Missing.svg";
+// How long game B runs before it is loaded again or restarted.
+constexpr int kCyclesB = 100;
 constexpr std::uint32_t kSeed = 4242;
 
 // What a game is, seen from outside: the simulation (its checksum, a save of it) and every other
@@ -46,6 +52,12 @@
     std::vector<std::uint8_t> save;
     std::string game;
     std::string map;
+};
+
+// A way from a played game into game B; false when a step of it failed.
+struct TWay {
+    const char* how;
+    std::function<bool()> reach;
 };
 
 class LifetimesGame : public SampleWorldTest {
@@ -95,6 +107,8 @@
     static TSnapshot Take()
     {
         TSnapshot s;
+        EXPECT_TRUE(LifetimeOpen(TLifetime::Game));
+        EXPECT_TRUE(LifetimeOpen(TLifetime::Map));
         s.checksum = SimulationChecksum();
         s.game = LifetimeStateListing(TLifetime::Game);
         s.map = LifetimeStateListing(TLifetime::Map);
@@ -108,11 +122,22 @@
     }
     static void Expect(const TSnapshot& fresh, const TSnapshot& after, const char* how)
     {
+        EXPECT_FALSE(fresh.game.empty()) << how;
+        EXPECT_FALSE(fresh.map.empty()) << how;
         EXPECT_EQ(after.game, fresh.game) << how;
         EXPECT_EQ(after.map, fresh.map) << how;
         EXPECT_EQ(after.checksum, fresh.checksum) << how;
         ASSERT_FALSE(fresh.save.empty()) << how;
         EXPECT_EQ(FirstSaveDifference(fresh.save, after.save), "") << how;
+    }
+
+    // The running game freed: nothing is left to free, its lifetime and its map's are closed.
+    static void LeaveGame(const char* how)
+    {
+        FreeGame();
+        EXPECT_FALSE(g_bGameLoaded) << how;
+        EXPECT_FALSE(LifetimeOpen(TLifetime::Game)) << how;
+        EXPECT_FALSE(LifetimeOpen(TLifetime::Map)) << how;
     }
 
     // The random map played for 1,000 cycles, every player a computer one, as a long game leaves
@@ -139,6 +164,36 @@
         g_RandSeed = kSeed;
         return SinglePlayerServices().loadGame(kMissionB, TSpGameKind::Mission, "");
     }
+    // Game B played on for a while; false when its cycles did not run.
+    static bool PlayGameB()
+    {
+        const std::uint32_t before = g_FrameCounter;
+        for (int c = 0; c < kCyclesB; ++c)
+            NetworkFrame();
+        return g_FrameCounter > before;
+    }
+    // The in-game menu's restart of mission B, whether it was started or loaded.
+    static bool RestartMission()
+    {
+        const std::string path = MenuServices().currentMissionPath();
+        if (path != kMissionB || MenuServices().isRandomMapGame())
+            return false;
+        MenuServices().freeGame();
+        g_RandSeed = kSeed;
+        return MenuServices().loadGame(path);
+    }
+    // Each way taken after game A was played ends in the fresh game.
+    static void ExpectAfterGameA(const TSnapshot& fresh, const std::vector<TWay>& ways)
+    {
+        for (const TWay& way : ways) {
+            PlayGameA();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_TRUE(way.reach()) << way.how << ": " << Log();
+            Expect(fresh, Take(), way.how);
+            LeaveGame(way.how);
+        }
+    }
 
     static std::string Log() { return testsupport::ReadText(*folder / "ReportError.log"); }
 
@@ -154,33 +209,28 @@
 {
     ASSERT_TRUE(LoadSaveB()) << Log();
     const TSnapshot fresh = Take();
-    FreeGame();
-    PlayGameA();
-    ASSERT_TRUE(LoadSaveB()) << Log();
-    Expect(fresh, Take(), "a save loaded over a played game");
+    LeaveGame("the first load");
+    const std::vector<TWay> ways = {
+        {"a save loaded over a played game", LoadSaveB},
+        {"a save loaded again over its own game", [] { return LoadSaveB() && PlayGameB() && LoadSaveB(); }},
+    };
+    ExpectAfterGameA(fresh, ways);
 }
 
-// Restart after a load starts the save's mission afresh; the menu after a game, then a new game,
-// starts it as the first start did.
+// Restart after a load starts the save's mission afresh, and restart of a started mission that has
+// run for a while starts it afresh too; the menu after a game, then a new game, starts it as the
+// first start did.
 TEST_F(LifetimesGame, ARestartOrTheMenuAfterAPlayedGameStartsTheMissionAsItsFirstStart)
 {
     ASSERT_TRUE(StartMissionB()) << Log();
     const TSnapshot fresh = Take();
-    FreeGame();
-    const struct {
-        const char* how;
-        std::function<bool()> reach;
-    } cases[] = {
-        {"restart after a load",
-         [] {
-             if (!LoadSaveB())
-                 return false;
-             const std::string path = MenuServices().currentMissionPath();
-             if (path != kMissionB || MenuServices().isRandomMapGame())
-                 return false;
+    LeaveGame("the first start");
+    const std::vector<TWay> ways = {
+        {"restart after a load", [] { return LoadSaveB() && RestartMission(); }},
+        {"restart of a started mission",
+         [] {
              MenuServices().freeGame();
-             g_RandSeed = kSeed;
-             return MenuServices().loadGame(path);
+             return StartMissionB() && PlayGameB() && RestartMission();
          }},
         {"back to the menu, then a new game",
          [] {
@@ -188,14 +238,29 @@
              return StartMissionB();
          }},
     };
-    for (const auto& c : cases) {
-        PlayGameA();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(c.reach()) << c.how << ": " << Log();
-        Expect(fresh, Take(), c.how);
-        FreeGame();
-    }
+    ExpectAfterGameA(fresh, ways);
 }
 
+// A load that fails leaves nothing behind: the mission started next is the one of a first start.
+TEST_F(LifetimesGame, AMissionStartedAfterAFailedLoadIsTheMissionStartedFirst)
+{
+    ASSERT_TRUE(StartMissionB()) << Log();
+    const TSnapshot fresh = Take();
+    LeaveGame("the first start");
+    const std::vector<TWay> ways = {
+        {"a mission that is not there, then the mission",
+         [] {
+             MenuServices().freeGame();
+             return !SinglePlayerServices().loadGame(kMissingMission, TSpGameKind::Mission, "") &&
+                    !SinglePlayerServices().gameLoaded() && StartMissionB();
+         }},
+        {"a save that is not there, then the mission",
+         [] {
+             return !SaveLoadServices().loadSave(kMissingSave) && !SaveLoadServices().gameLoaded() &&
+                    StartMissionB();
+         }},
+    };
+    ExpectAfterGameA(fresh, ways);
+}
+
 } // namespace lifetimes_game_test
